At start, the main window goes back to its stored position, but that position is always fitted to the primary screen. Someone who keeps the editor on a second monitor finds it at the next start pushed against the edge of the primary one, with only a narrow strip showing, and has to drag it back. The window should reopen on the screen where it was left, and a strip of it should still be sure to show there. If the stored position touches no connected screen, it should be fitted to the primary screen as today. Settings already saved must keep working.

The destructor stores x() and y() under WindowX and WindowY. For a top-level window, Qt gives these in the coordinates of the desktop that all screens share, so a window on a second monitor is saved with a correct and unambiguous position. The information is lost on the way back: moveToStoredPosition takes QGuiApplication::primaryScreen(), reads its availableGeometry() and clamps both coordinates to it. Any position on another screen is therefore treated as if it were off the desktop.

Take a primary screen covering 0 to 1919 by 0 to 1079, a second one of the same size to its right from 1920 to 3839, and a window of 800 by 600 pixels left at (2400, 200). The highest x that the clamp allows is 1919 - 19 = 1900, so the window comes back at (1900, 200) with 20 columns on the primary screen and the rest on the second. With the second screen on the left, from -1920 to -1, a stored x of -1500 becomes 0 + 19 - 799 = -780, which again leaves 20 columns on the primary screen.

The clamp itself is sound and should stay, because it guarantees that at least StartMargin + 1 pixels can be grabbed. Only its input is wrong: it needs the available area of the screen that the window belongs to. So I choose the screen first and leave the arithmetic of the move as it is. Dropping the clamp whenever several screens exist would be simpler, but it would lose the window as soon as a monitor is disconnected.

One alternative is to store a screen name next to the coordinates. That adds a setting which existing users don't have, and names can change when a monitor is plugged into another connector. The two stored numbers already determine the screen, so I derive it from them, and positions saved earlier benefit at once. QGuiApplication::screenAt() with the stored corner is another candidate, but the corner is a poor witness: a window dragged slightly past the top or the left edge has its corner outside its own screen, although nearly all of it lies inside.

I therefore compare how many pixels of each screen the window would cover at the stored position and take the largest. The comparison starts with the primary screen and replaces it only for a strictly larger area. That settles two cases without extra branches: a tie stays on the primary screen, and a position that covers no screen gives 0 everywhere and also falls back to the primary one. With a single screen the choice can only be that screen, so the result equals today's.

The overlap needs some care with its types. Stored values may be damaged, and a coordinate near the largest int is still a valid QPoint. Building a QRect from such a point and the window size would overflow when the right edge is computed. The present clamp avoids this, since it only compares the stored value with its bounds. I keep that property by computing the shared length of each axis in qint64. For a stored x of 2147483647 the right end becomes 2147484447, nothing overlaps, and the window lands at x 1900 on the primary screen, as it does now.

For choosing the screen I use geometry(), while the clamp keeps using availableGeometry(). A window left entirely behind a task bar still belongs to the screen with that bar and should be pulled out there. If the choice ignored the reserved strip, such a window would jump to the primary screen instead.

With the new choice, the first example picks the second screen. Its bounds for x are 1920 + 19 - 799 = 1140 and 3839 - 19 = 3820, so 2400 passes unchanged and the window reopens at (2400, 200). In the layout with the screen on the left, the bounds are -2700 and -20, and -1500 also stays. A window that barely touches the second screen, at x 3830, is moved to 3820, so the margin holds there as well. One that straddles both, at x 1905, covers 15 columns of the primary screen and 785 of the second, so it now stays at 1905 instead of moving to 1900.

If there is no primary screen, the choice returns null and the existing early return leaves the stored position unused. Nothing changes in what is written, because the coordinates already carry what is needed; I only note that beside the code that stores them. The comments on StartMargin and on the clamp should speak of the chosen screen, since they otherwise suggest that there is just one.

A test should pin down the positions above for two screens side by side, in both orders, together with the fallback for a position beyond every screen and for an extreme coordinate. It should also confirm that a single screen gives the same bounds as before, -780 and 1900 for the 800-pixel window. Qt's offscreen platform can probably be configured with several screens for this, but that still has to be checked.

@@ -33,7 +33,8 @@
 namespace
 {
 
-// Part of the window that stays on the screen at any stored position, in pixels.
+// Part of the window that stays on its screen at any stored position, in pixels. Its screen is the
+// one that screenForWindow() chooses.
 constexpr int StartMargin = 19;
 
 // Stored numbers may have been damaged or come from elsewhere: what is too large for its type is no
@@ -56,6 +57,44 @@
     // True only for a stored 1. A 0, a 2, a text or a missing key all give false, since nullopt
     // never equals 1.
     return numberOf(settings, key) == 1;
+}
+
+// Length that two stretches of pixels have in common, 0 when they lie apart. In 64 bits, since a
+// stored start may be any int, and the end computed from it may be beyond that type.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    const qint64 start = std::max(startA, startB);
+    const qint64 end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<qint64>(end - start, 0);
+}
+
+// Pixels of the screen that a window of this size covers when its corner is at the position.
+qint64 coveredArea(const QScreen &screen, const QPoint &position, const QSize &size)
+{
+    const QRect whole = screen.geometry();
+    return sharedLength(position.x(), size.width(), whole.x(), whole.width()) *
+           sharedLength(position.y(), size.height(), whole.y(), whole.height());
+}
+
+// The screen that such a window covers most of. The primary screen wins a tie, and so it is also
+// the answer for a position on no screen, as after a monitor was disconnected. Null without a
+// primary screen.
+const QScreen *screenForWindow(const QPoint &position, const QSize &size)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    qint64 bestArea = coveredArea(*best, position, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const qint64 area = coveredArea(*candidate, position, size);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -122,6 +161,7 @@
 {
     // Set first, so that code run during the deletions below can test it.
     destructing = true;
+    // The position is one on the desktop that all screens share, so it tells the screen as well.
     // Flags are stored as 0 or 1 because flagOf reads back only 1 as true.
     settings.setValue(QStringLiteral("WindowX"), x());
     settings.setValue(QStringLiteral("WindowY"), y());
@@ -303,18 +343,21 @@
 
 void EditorMainWindow::moveToStoredPosition(const QPoint &stored)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenForWindow(stored, size());
     // Without a primary screen, the stored position is left unused.
     if (screen == nullptr) {
         return;
     }
+    // Less than the geometry that the screen was chosen by: a window left behind a task bar is
+    // brought out on the same screen.
     const QRect available = screen->availableGeometry();
     const auto limited = [](int value, int lowest, int highest) {
         return std::min(std::max(value, lowest), highest);
     };
-    // Each coordinate is clamped so that at least StartMargin + 1 pixels stay visible. Example:
-    // available left 0, right 1919 and width 800 give x between 0 + 19 - 799 = -780 and 1919 - 19
-    // = 1900; at -780, the columns 0 to 19 show.
+    // Each coordinate is clamped so that at least StartMargin + 1 pixels stay visible on the chosen
+    // screen. Example: available left 0, right 1919 and width 800 give x between 0 + 19 - 799 =
+    // -780 and 1919 - 19 = 1900; at -780, the columns 0 to 19 show. On a second screen with left
+    // 1920 and right 3839, x lies between 1140 and 3820.
     move(limited(stored.x(), available.left() + StartMargin - (width() - 1),
                  available.right() - StartMargin),
          limited(stored.y(), available.top() + StartMargin - (height() - 1),
